The GGUF fuzz harness checks only the decoders that return a new vector. `dequantize_into`, which fills an array the caller owns, promises the same values and the same messages, but the harness does not run it, so a difference between the two forms would go unnoticed. Please have the harness hold `dequantize_into` to that promise, for the raw input bytes and for each tensor whose data lies inside the file. That includes the zeros of a partial final block, the refusal texts, and an array filled in two calls that meet at a block boundary.

The harness decodes in two places. `dequantize_raw` passes the input's bytes to `dequantize_raw_data` for each type in `kTypes` and four element counts, and the loop over the tensor directory calls `dequantize_tensor`. Both return a freshly allocated vector, and on success the harness checks the size of that vector, not what is in it.

`dequant.hpp` declares a second form, `dequantize_into`, which writes into a span the caller supplies. Its comment promises the same decoding and the same messages, and says that the elements of a partial final block are set to zero. That last point matters more here than in the allocating form. A new vector probably starts out as zeros, so its tail is right even if no code touches it, whereas a caller's array may hold anything.

The allocating form gives me a reference for free. I don't need a second implementation of the block formats in the harness: for the same type, bytes and count, the two forms must either both succeed with the same values or both refuse with the same text. They probably share most of their code, so a wrong scale in a block decoder would pass this comparison. What it does catch is a difference in the tail, the length check, the dispatch by type or the bounds of the output.

The array must not start out as zeros, because then a tail that is never written would look correct. I fill it with `kUnwritten`, a finite non-zero value. NaN would be a poor choice, since my comparison accepts any two NaNs as equal, and an element skipped by mistake would then match a decoded NaN. A decoded value could happen to be -12345.0, but that only hides a miss for that single element.

For the comparison, plain `==` on floats is wrong in both directions: it rejects two NaNs and accepts 0.0 against -0.0. Arbitrary bytes read as F32 or F16 produce NaNs easily, so `==` would raise false findings. Comparing bits alone is nearly right, but when a block's scale is itself NaN, the payload of the result can depend on operand order, and the header does not pin that down for the quantized formats. So `same_value` compares bits and lets two NaNs match whatever their payloads.

A single call into an array of exactly n elements covers the simple use. The reason to have a caller's array at all, though, is to fill part of something larger, and blocks are independent, so a decode may be split at any block boundary. I therefore also fill one array in two calls. The later part goes first and the front part second, so if the front call ran past its end it would spoil values already in place, and the comparison would show it. An overrun by the later part would go past the end of the vector, which is for the address sanitizer to report if the build has one.

For the same reason I allocate an exact-size vector for each check and do not keep a static scratch buffer. A buffer that had grown for an earlier input would have room behind the span, and a write past the end would land there silently. The cost is two more allocations for each successful decode and one for each refusal. They stay small: the largest raw count is twice the input size plus 255, and a tensor gets this far only when `tensor_data` has found its bytes inside the file.

Take an input of 200 bytes and the type Q8_0, whose blocks hold 32 elements in 34 bytes. For the count 100, three whole blocks need 102 bytes, so `dequantize_raw_data` succeeds. Today the harness checks that the type has a decoder and that 100 values came back, then moves on. With the change, `dequantize_into` also has to produce those 100 values, and elements 96 to 99 have to be zero, not -12345.0. The split then gives one block, 34 bytes and 32 elements, to the front call, and the remaining 166 bytes and 68 elements to the later call.

For the count 200 on the same input, six whole blocks need 204 bytes and the decode is refused with "Q8_0 data too short: 200 < 204". At present any non-empty text satisfies the harness. With the change, `dequantize_into` has to refuse as well, with exactly that text. A type without a decoder, such as Q4_1, takes the same path with its "Dequantization not implemented for Q4_1" message.

The small cases need no special handling. With a count of 0 the arrays are empty and both calls of the split get empty output. With fewer than two whole blocks, `head_blocks` is 0, so the front call decodes nothing and the later one does all the work. The byte split is always in range, because it runs only after a success, and a success means that the bytes of all whole blocks are there. For F32, F16 and BF16 a block is a single element, so the partial tail is always empty.

I place the new check directly after each `values` is produced, ahead of the existing branches. It accepts a success or a refusal, so it does not depend on which branch follows, and both of those branches keep their own expectations. In the tensor loop it receives `*bytes` and `info.n_elements`, so the encoded data comes straight from the mapping, at whatever offset the file gives.

The harness is itself the test, so there is no separate one to write. What it should pin down is agreement of values, agreement of refusal texts, a zero tail and a clean split at a block boundary. All four follow from the comments in `dequant.hpp`, so the program as it stands should satisfy them. The comment at the top of the harness also needs a sentence, since it describes what happens to each input.

@@ -1,16 +1,21 @@
 // A whole GGUF file through GgufFile::open, then every tensor of its directory through tensor_data and
-// dequantize_tensor; the input's bytes also go straight to every dequantizer.
+// dequantize_tensor; the input's bytes also go straight to every dequantizer. Each of these decodes is
+// repeated with dequantize_into, which must give the same values or the same refusal.
 //
 // Any input may fail to open (with a non-empty text). When it opens, the data section is aligned, the
 // directory agrees with the name list, no tensor view lies outside the file, and a dequantized tensor has
 // exactly its element count (or the one refusal for types without a decoder).
 
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common.hpp"
+#include "core/errors.hpp"
 #include "gguf/dequant.hpp"
 #include "gguf/ggml_type.hpp"
 #include "gguf/gguf_file.hpp"
@@ -24,6 +29,20 @@
     std::uint8_t x = 0;
     for (std::uint8_t b : bytes) x ^= b;
     return x;
+}
+
+// Equal bit for bit, so that 0.0 and -0.0 differ; two NaNs are equal whatever their payloads.
+bool same_value(float a, float b) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool same_values(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same_value(a[i], b[i])) return false;
+    }
+    return true;
 }
 
 bool has_decoder(gg::GgmlType type) {
@@ -47,12 +66,53 @@
     gg::GgmlType::Q4_K, gg::GgmlType::Q5_K, gg::GgmlType::Q6_K, gg::GgmlType::Q8_K, gg::GgmlType::BF16,
 };
 
-// The raw bytes as n elements of each type: either n values (the whole blocks decoded) or a refusal.
+// What an array holds before a decode fills it. Neither zero nor NaN, so that an element left unwritten
+// differs from the 0.0 of a partial final block and from a decoded NaN.
+constexpr float kUnwritten = -12345.0F;
+
+// One array filled by two calls that meet at a block boundary. The front part is decoded last, so that an
+// overrun by it would spoil values already in place. Precondition: `decoded` came from the same bytes.
+void check_dequantize_in_parts(gg::GgmlType type, std::span<const std::uint8_t> bytes,
+                               std::span<const float> decoded) {
+    const std::uint64_t head_blocks = decoded.size() / gg::ggml_block_elements(type) / 2;
+    const std::uint64_t head_elements = head_blocks * gg::ggml_block_elements(type);
+    const std::uint64_t head_bytes = head_blocks * gg::ggml_block_bytes(type);
+
+    std::vector<float> out(decoded.size(), kUnwritten);
+    const std::span<float> whole(out);
+    const auto rest = gg::dequantize_into(type, bytes.subspan(head_bytes), whole.subspan(head_elements));
+    ORVANE_FUZZ_EXPECT(rest.has_value());
+    const auto head = gg::dequantize_into(type, bytes.first(head_bytes), whole.first(head_elements));
+    ORVANE_FUZZ_EXPECT(head.has_value());
+    ORVANE_FUZZ_EXPECT(same_values(out, decoded));
+}
+
+// dequantize_into against `decoded`, the result of the allocating form for the same type, bytes and n: the
+// same values with zeros in a partial final block, or a refusal with the same text.
+void check_dequantize_into(gg::GgmlType type, std::span<const std::uint8_t> bytes, std::uint64_t n,
+                           const orvane::Result<std::vector<float>>& decoded) {
+    std::vector<float> out(n, kUnwritten);  // exactly n, so that the sanitizer sees a write past the end
+    const auto written = gg::dequantize_into(type, bytes, out);
+    ORVANE_FUZZ_EXPECT(written.has_value() == decoded.has_value());
+    if (!written) {
+        ORVANE_FUZZ_EXPECT(written.error() == decoded.error());
+        return;
+    }
+    ORVANE_FUZZ_EXPECT(same_values(out, *decoded));
+    const std::uint64_t partial = n % gg::ggml_block_elements(type);
+    for (float v : std::span<const float>(out).last(partial)) ORVANE_FUZZ_EXPECT(v == 0.0F);
+
+    check_dequantize_in_parts(type, bytes, *decoded);
+}
+
+// The raw bytes as n elements of each type: either n values (the whole blocks decoded) or a refusal, and
+// the same from dequantize_into.
 void dequantize_raw(std::span<const std::uint8_t> bytes) {
     const std::uint64_t counts[] = {0, bytes.size() / 2, bytes.size(), bytes.size() * 2 + 255};
     for (gg::GgmlType type : kTypes) {
         for (std::uint64_t n : counts) {
             auto values = gg::dequantize_raw_data(type, bytes, n);
+            check_dequantize_into(type, bytes, n, values);
             if (values) {
                 ORVANE_FUZZ_EXPECT(has_decoder(type) && values->size() == n);
             } else {
@@ -107,6 +167,7 @@
         sink = sink ^ touch(*bytes);
 
         auto values = gguf.dequantize_tensor(info);
+        check_dequantize_into(info.ggml_type, *bytes, info.n_elements, values);
         if (has_decoder(info.ggml_type)) {
             ORVANE_FUZZ_EXPECT(values.has_value() && values->size() == info.n_elements);
         } else {
